The hint tests record when a shake starts, but not how long it lasts or which pieces take part. If the wrong piece shook once hints resume after a swap, or after the dragged piece is destroyed, those tests would still pass. The timing expectations also fit a single delay of 2 seconds, so a board that ignored the configured hint delay could go unnoticed. Please have the tests check the pieces and the length of the idle shakes, check the pieces in those two resumption cases, and cover a shorter and a longer configured delay.

ShakeStarts is the measuring tool here. It runs frames for a number of seconds and returns the game times at which some piece became animated and stayed so for more than half a second. While it does that, it asks AnyAnimated a yes-or-no question on each frame. The answer to which pieces were animated is available on every frame, and it is thrown away. The end of each animated stretch is also known, because close receives it, but only began is stored.

That loss matters most in the tests where hints have to come back. After a swap that goes there and back, the present lines require only that ShakeStarts(8) is not empty, and then that Hint() gives "3,2 2,1 2,0". Hint() reports the cells of the suggestion, whereas the shake is a tween on the pieces. The two should agree, but nothing in those lines ties them together.

The test in which the dragged piece is destroyed is weaker still. It checks that ShakeStarts(6) is not empty and stops there. Suppose the surviving show routine shook the piece at (4, 4) for one second. The present result would be a list with one start time, and the test would pass. With the cells recorded, the same run gives a set holding only (4, 4), which differs from the three suggested cells, and the test fails.

The idle test has a similar gap in time. Its comment says that the shake lasts 1 s, yet the expectations cover only the starts at 2.0, 5.5 and 9.0. A shake of 0.6 s would pass the half-second filter and give the same three starts. The comment above ShakeStarts says that turning back upright takes 0.2 s, so a complete animated stretch should last about 1.2 s, and that figure can be checked.

The third gap is the delay itself. The comment in the idle test gives the cycle: search, wait hintDelay, shake while waiting 1.5 s, search again. Starts that are 3.5 s apart fit a delay of 2 s, but they fit a constant 2 in the routine just as well. To tell the two apart, the setting has to change and the starts have to move with it.

I therefore introduce a small Shake record with the start, the length and the cells, and a function Shakes that returns one record per shake. It keeps the loop, the half-second threshold and the closing of an open stretch at the end of the window. The start times it finds are thus the ones ShakeStarts finds today. On each frame it collects the animated cells and merges them into the set for the current stretch, and close empties that set.

Merging over the whole stretch is deliberate. A single sample taken when the shake begins would miss a piece that joins later. With the union, any stray piece that moves at any time during the shake ends up in the set. The union does not show that a piece stopped early, but the length of the stretch at least says when the last piece came to rest.

I keep ShakeStarts as a thin wrapper over Shakes. Several tests probably only ask whether there is a shake or how many there are, and a list of times serves them well. Rewriting them would add noise without making them stricter. Having one measuring loop behind both functions also means that the threshold cannot drift apart between them.

For the cells I use a std::set of row and column pairs instead of text in the format of Hint(). That text lists the moved piece first, so its order is that of the suggestion, while a scan of the board goes row by row. A set makes the order irrelevant, and the test library can already print it when a comparison fails. The scan goes through At with Rows and Columns. At gives null for a cell without a piece, and Animated already accepts null, so the empty cell left by the destroyed piece needs no special handling.

The expected set is the same wherever it is used, because those tests all play kOneMove: (2, 0), (2, 1) and (3, 2). ExpectSuggested compares each recorded shake with it and names the start time on failure. It passes trivially on an empty list, so each caller has to check the number of shakes first. The two resumption tests keep their non-empty checks for that reason, and the idle and delay tests assert an exact count.

The end of the window needs care when lengths are compared. In the idle test the window is 10 s and the third shake starts at about 9.0 s, so its recorded length is cut to about 1.0 s. I therefore check the length of the first two shakes only, against 1.2 s with a tolerance of 0.1 s. Lengthening the window would be the other choice, but the Step(2.8) that follows relies on the measurement ending at 10 s to land 0.3 s into the next shake.

For the delay I derive the expectations from the cycle in the comment: the first shake starts at the delay, and the second at twice the delay plus 1.5 s. A delay of 1 gives starts at 1.0 and 3.5, and a delay of 4 gives 4.0 and 9.5. A routine that always waited 2 s would give 2.0 and 5.5 and fail both cases, while it satisfies the idle test. I pick one value on each side of 2 so that neither a lower nor an upper bound on the wait can hide.

The window for that test is twice the delay plus 3 s. The second shake is over by about twice the delay plus 2.7 s, so both lengths are complete. A third shake would start at three times the delay plus 3 s, which lies outside the window even for a delay of 1. The count is therefore exactly two in both cases. The setting is assigned before Play, so the board's first search already runs under it, and each case starts the level afresh.

All of this stays within the tests and asks nothing new of the board. The existing expectations about start times, non-empty results and the text of the suggestion remain, and the new ones come on top. The description at the head of the file should also mention the configured delay, the length and the pieces, since these are now part of what is tested. The standard headers for the set and the pair are needed as well.

@@ -1,8 +1,10 @@
-// The hint routines in the play scene on the virtual clock: the delay and the
-// repeat of the shake, hiding on a swap, hints off, no search without moves, the
-// reshuffle of a board without a move behind its popup, a board that can never
-// have a move, and routines stopped early.
+// The hint routines in the play scene on the virtual clock: the configured delay,
+// the length, the repeat and the pieces of the shake, hiding on a swap, hints off,
+// no search without moves, the reshuffle of a board without a move behind its
+// popup, a board that can never have a move, and routines stopped early.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/ItemTypeRules.h"
 #include "core/LevelLoader.h"
@@ -53,24 +55,54 @@
             if (Animated(p)) return true;
         return false;
     }
-    // Game times, from now, at which a shake starts: pieces animated for more than
-    // half a second (turning back upright alone takes 0.2 s).
-    std::vector<double> ShakeStarts(double seconds) {
-        std::vector<double> out;
-        double start = engine.time().time, began = AnyAnimated() ? 0 : -1;
+    using Cells = std::set<std::pair<int, int>>;  // row, column
+    // The cells of the pieces animated now.
+    Cells AnimatedCells() {
+        Cells out;
+        for (int i = 0; i < board().Rows(); ++i)
+            for (int j = 0; j < board().Columns(); ++j)
+                if (Animated(At(i, j))) out.insert({i, j});
+        return out;
+    }
+    // One shake: its start in game time from the call, how long its pieces stay
+    // animated (at most to the end of the call), and the cells of all of them.
+    struct Shake {
+        double start, length;
+        Cells cells;
+    };
+    // The shakes of the next `seconds`: pieces animated for more than half a second
+    // (turning back upright alone takes 0.2 s).
+    std::vector<Shake> Shakes(double seconds) {
+        std::vector<Shake> out;
+        Cells cells = AnimatedCells();
+        double start = engine.time().time, began = cells.empty() ? -1 : 0;
         auto close = [&](double now) {
-            if (began >= 0 && now - began > 0.5) out.push_back(began);
+            if (began >= 0 && now - began > 0.5) out.push_back({began, now - began, cells});
             began = -1;
+            cells.clear();
         };
         while (engine.time().time - start < seconds - 1e-9) {
             Frame();
             double now = engine.time().time - start;
-            if (!AnyAnimated()) close(now);
+            Cells moving = AnimatedCells();
+            if (moving.empty()) close(now);
             else if (began < 0) began = now;
+            cells.insert(moving.begin(), moving.end());
         }
         close(seconds);
         return out;
     }
+    // Only the game times, from now, at which a shake starts.
+    std::vector<double> ShakeStarts(double seconds) {
+        std::vector<double> out;
+        for (const Shake& s : Shakes(seconds)) out.push_back(s.start);
+        return out;
+    }
+    // Each shake moved the three pieces of the move on kOneMove and no other.
+    void ExpectSuggested(const std::vector<Shake>& shakes) {
+        const Cells suggested{{2, 0}, {2, 1}, {3, 2}};
+        for (const Shake& s : shakes) EXPECT_EQ(s.cells, suggested) << "the shake at " << s.start << " s";
+    }
     std::string Hint() { return console.HintText(); }
 };
 
@@ -78,11 +110,15 @@
     Play(kOneMove);
     EXPECT_EQ(Hint(), "3,2 2,1 2,0\n");
     // Search, wait hintDelay, shake for 1 s while waiting 1.5 s, search again ...
-    auto starts = ShakeStarts(10);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_NEAR(starts[0], 2.0, 0.05);
-    EXPECT_NEAR(starts[1], 5.5, 0.05);
-    EXPECT_NEAR(starts[2], 9.0, 0.05);
+    auto shakes = Shakes(10);
+    ASSERT_EQ(shakes.size(), 3u);
+    EXPECT_NEAR(shakes[0].start, 2.0, 0.05);
+    EXPECT_NEAR(shakes[1].start, 5.5, 0.05);
+    EXPECT_NEAR(shakes[2].start, 9.0, 0.05);
+    // The shake and the turn back upright; the third is cut off by the end of the 10 s.
+    EXPECT_NEAR(shakes[0].length, 1.2, 0.1);
+    EXPECT_NEAR(shakes[1].length, 1.2, 0.1);
+    ExpectSuggested(shakes);
     // ... shaking exactly the suggested pieces, which end upright.
     Step(2.8);  // 0.3 s into the next shake
     EXPECT_EQ(Hint(), "3,2 2,1 2,0\n");
@@ -97,6 +133,25 @@
     Step(1.0);
     EXPECT_FALSE(AnyAnimated());
     for (Item* p : board().GetListItems()) EXPECT_EQ(p->gameObject()->localRotation(), 0.0f);
+}
+
+TEST_F(HintRoutineTest, TheConfiguredDelayPassesBeforeEachShake) {
+    auto expectDelay = [&](double delay) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        Play(kOneMove);
+        // Long enough for two whole shakes, too short for a third.
+        auto shakes = Shakes(2 * delay + 3);
+        ASSERT_EQ(shakes.size(), 2u);
+        EXPECT_NEAR(shakes[0].start, delay, 0.05);
+        EXPECT_NEAR(shakes[1].start, 2 * delay + 1.5, 0.05);
+        // The delay changes neither the length of a shake nor its pieces.
+        for (const Shake& s : shakes) EXPECT_NEAR(s.length, 1.2, 0.1);
+        ExpectSuggested(shakes);
+    };
+    config().hintDelay = 1;
+    expectDelay(1);
+    config().hintDelay = 4;
+    expectDelay(4);
 }
 
 TEST_F(HintRoutineTest, AnySwapHidesTheSuggestionUntilThePlayerIsIdleAgain) {
@@ -116,8 +171,9 @@
     Settle();
     EXPECT_EQ(board().moveLeft, 20);
     // Idle again: the suggestion comes back.
-    auto starts = ShakeStarts(8);
-    ASSERT_FALSE(starts.empty());
+    auto shakes = Shakes(8);
+    ASSERT_FALSE(shakes.empty());
+    ExpectSuggested(shakes);
     EXPECT_EQ(Hint(), "3,2 2,1 2,0\n");
 }
 
@@ -314,5 +370,7 @@
     // The piece that was dragged goes (a blast, a booster) while that routine waits.
     engine.Destroy(At(0, 0)->gameObject());
     Frame();
-    EXPECT_FALSE(ShakeStarts(6).empty()) << "the hints went on";
-}
+    auto shakes = Shakes(6);
+    EXPECT_FALSE(shakes.empty()) << "the hints went on";
+    ExpectSuggested(shakes);
+}
